When a JACK test client cannot start, the error text is the same whatever went wrong: "could not start", or "could not register its ports" for the client that only fills the port lists. Someone reading a failed run cannot tell a missing server from a refused port or a failed activation. Keep these texts as the beginning of the message, and follow them with the step that failed and, when the client could not be opened, JACK's own reason. The port-filling client must also report failure when an input port is refused and no outputs were requested; today that passes as success.

Both start paths discard what they know about a failure. `Open` passes `nullptr` as the third argument of `jack_client_open`, which is where JACK would write its status bits. It then folds a missing port, a refused callback and a failed activation into one condition with one text. `JackPortCrowd::Start` does the same with its own condition and its own text. By the time the message is built, the cause is gone.

The distinction matters because the remedies differ. `JackNoStartServer` makes the open call fail when no server is running, and that is probably the most common failure on a machine without an audio setup. A refused port or a failed activation means that a server did answer and then turned something down. A reader of the test output should not have to attach a debugger to learn which of these happened.

For the open step I pass a `jack_status_t` and turn its bits into words in a helper, `OpenFailure`. JACK can set several bits at once, so the helper joins all the reasons it recognises with commas and does not stop at the first. `JackFailure` says only that the call failed, so it gets no wording. If none of the described bits is set, the helper returns the raw status number, which can still be looked up in the JACK headers.

The remaining steps are shared by both classes: set the process callback, then activate. I put them in a second helper, `Activate`, which returns the name of the failed step, or an empty string on success. It sets the callback first, because JACK requires that before activation, and it does not try to activate after a refusal. I use a string and not an error code because the only use of the result is to finish a message.

An alternative is to let JACK explain itself through its error callback. That callback is global to the process and its text varies between implementations, so messages from several clients in one test could mix. The status argument belongs to the one call that failed and has documented bits. The existing `error` parameter is enough to carry the result, so no signature has to change.

Take `Open` with the name "probe" and no server running, where JACK reports `JackFailure` together with `JackServerFailed`. Today `client_` is null, `port_` is therefore null as well, and the message is "JACK client probe could not start". With the new code it is "JACK client probe could not start: no JACK server could be reached". If the status is `JackFailure` alone, whose value is 1, the ending becomes "JACK status 1".

`JackPortCrowd::Start` has a real gap beyond its wording. A refused registration only breaks the loop, and success is judged afterwards by comparing `outputs_.size()` with `outputs`. Suppose a test asks for 2 inputs and 0 outputs and JACK refuses `in-1`. The loop stops, `outputs_` holds 0 entries, 0 equals `outputs`, and the client is activated and reported as started with one port missing. Recording the refusal where it happens closes that gap: the call returns false and the message ends with "port in-1 was refused". The final comparison of counts is then no longer needed, because a loop that ends without a refusal has registered every requested output. The comment that says the count decides success has to change with it.

The order of the checks needs care. In `Open`, a null client must be tested before a null port, because the port is also null when there is no client, and blaming the port would mislead. In the crowd, `failure` is filled straight after the open call, the loop does not run without a client, and `Activate` is called only while `failure` is empty, so it never receives a null client. A client that opened but failed later stays in `client_`, as it does now, so the destructor can still close it.

Code that prints or compares these messages will see longer text. I keep the current wording as an exact prefix, so a check on how the message begins still holds, while a comparison of the whole text would not; whether any test does that still has to be checked. The prefix about registering ports reads a little oddly in front of an activation failure, but the appended step makes the meaning clear, and keeping the familiar beginning is worth more than polishing it.

Tests should pin down the case that needs no server: with none running, both kinds of client return false, and their messages keep the old beginning and end with the server reason. With a server, the useful case is a crowd of inputs only in which one registration is refused, expecting false and the name of that port. A refused activation is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Puts into words why jack_client_open returned no client. Several reasons can apply at once.
+std::string OpenFailure(jack_status_t status)
+{
+    static const struct {
+        jack_status_t bit;
+        const char* text;
+    } reasons[] = {
+        {JackServerFailed, "no JACK server could be reached"},
+        {JackServerError, "communication with the JACK server failed"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackShmFailure, "shared memory could not be accessed"},
+        {JackVersionError, "client and server protocol versions differ"},
+    };
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (status & reason.bit)
+            text += (text.empty() ? "" : ", ") + std::string(reason.text);
+    }
+    // JackFailure alone says only that the call failed, so the raw status is given instead.
+    return text.empty() ? "JACK status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// Sets the callback before activation, as JACK requires. Returns the step that failed, or an empty
+// string once the client is active.
+std::string Activate(jack_client_t* client, JackProcessCallback process, void* arg)
+{
+    if (jack_set_process_callback(client, process, arg) != 0)
+        return "the process callback was refused";
+    return jack_activate(client) != 0 ? "activation failed" : "";
+}
+
+}  // namespace
+
 JackMidiClient::~JackMidiClient()
 {
     if (client_)
@@ -21,8 +56,9 @@
 
 bool JackMidiClient::Open(const std::string& name, bool input, std::string* error)
 {
+    jack_status_t status {};
     // With JackNoStartServer the call fails instead of launching a server when none is running.
-    client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+    client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
     // client_ is kept even if a later step fails, so the destructor still closes it.
     port_ = client_ ? jack_port_register(client_, input ? "in" : "out", JACK_DEFAULT_MIDI_TYPE,
                           input ? JackPortIsInput : JackPortIsOutput, 0)
@@ -33,10 +69,16 @@
         static_cast<JackMidiClient*>(self)->Process(frames);
         return 0;
     };
-    // The callback is set before activation, as JACK requires, and any failing step returns false
-    // with a message.
-    if (!port_ || jack_set_process_callback(client_, onProcess, this) != 0 || jack_activate(client_) != 0) {
-        *error = "JACK client " + name + " could not start";
+    // The first failing step returns false and is named in the message.
+    std::string failure;
+    if (!client_)
+        failure = OpenFailure(status);
+    else if (!port_)
+        failure = "its MIDI port was refused";
+    else
+        failure = Activate(client_, onProcess, this);
+    if (!failure.empty()) {
+        *error = "JACK client " + name + " could not start: " + failure;
         return false;
     }
     return true;
@@ -50,7 +92,9 @@
 
 bool JackPortCrowd::Start(const std::string& name, int inputs, int outputs, std::string* error)
 {
-    client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+    jack_status_t status {};
+    client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    std::string failure = client_ ? "" : OpenFailure(status);
     for (int i = 0; client_ && i < inputs + outputs; ++i) {
         const bool input = i < inputs;
         // Inputs and outputs are numbered separately: 2 inputs and 3 outputs give in-0, in-1,
@@ -58,19 +102,22 @@
         const std::string port = (input ? "in-" : "out-") + std::to_string(input ? i : i - inputs);
         jack_port_t* registered = jack_port_register(client_, port.c_str(), JACK_DEFAULT_MIDI_TYPE,
             input ? JackPortIsInput : JackPortIsOutput, 0);
-        if (!registered)
+        // One refused port, input or output, ends the loop and fails the start.
+        if (!registered) {
+            failure = "port " + port + " was refused";
             break;
-        // Only output ports are kept, and their count decides success below; a failed registration
-        // ends the loop early.
+        }
+        // Only output ports are kept.
         if (!input)
             outputs_.push_back(registered);
     }
     // Idle, but with a process callback all the same: while a port of this process is connected to a client
     // without one, JACK refuses every client this process opens next and then drops the ones it has.
     const auto idle = [](jack_nframes_t, void*) { return 0; };
-    if (!client_ || static_cast<int>(outputs_.size()) != outputs || jack_set_process_callback(client_, idle, nullptr) != 0
-        || jack_activate(client_) != 0) {
-        *error = "JACK client " + name + " could not register its ports";
+    if (failure.empty())
+        failure = Activate(client_, idle, nullptr);
+    if (!failure.empty()) {
+        *error = "JACK client " + name + " could not register its ports: " + failure;
         return false;
     }
     return true;
